The manual page check reads only part of the standard man macros. A second tag given with .TQ is taken for body text, an optional argument written with .OP in the synopsis is dropped, and a bare .SH whose heading stands on the following line leaves the section without a name. A correct page could therefore fail the check, and a dropped option shown through .OP would go unnoticed. The reader should understand these three forms, and tests should pin down what it then finds in a page's sections. Pages written in the forms it already reads must give the same results.

ReadTroff turns a page's source into TManLine entries, each with a Section, a Tag flag and plain Text. Whatever the package check says about a page rests on those three values. If a macro is not recognised, the check does not complain about the macro. It goes on with a wrong flag, a missing line or a wrong section, and the resulting failure, or the missing failure, points away from the cause.

The first gap concerns paragraph tags. Only TP sets tagNext there, so the line after it is appended with Tag true, and tagNext then goes back to false. The man macros also have TQ, which adds a further tag to a paragraph that TP has opened. It is the usual way to put a short and a long option on separate lines above one description. The reader has no case for TQ, so the line after it is appended with Tag false, as if it were body text.

Take a section OPTIONS holding .TP, then .B \-h, then .TQ, then .B \-\-help. Under the present lines the result is "-h" with Tag true and "--help" with Tag false. Under the new lines both entries have Tag true, because TQ sets tagNext exactly as TP does. A check that looks for options among the tags should then find both spellings, where today it probably reports the long one as undocumented.

Treating TQ as a synonym of TP is enough here. The two differ in the vertical space that they produce and in how the paragraph is opened, but TManLine records neither. All it keeps is whether a line is a tag, and for that question the two requests mean the same. A separate field that groups the tags of one paragraph would serve no purpose that I can see, since the check compares names and not groups.

The second gap is OP, which a synopsis uses for one optional argument. The chain that computes text knows joinedWithBlanks and alternating, and any other request with arguments reaches the else and its continue. So .OP \-\-port n leaves no entry at all. This is the more harmful direction, because nothing fails: if the program drops --port and the synopsis still shows it through OP, no text remains in which the stale option could be found.

With the new branch, the same request gives the text "[--port n]". I choose that form because it is what a reader of the rendered page sees: the key and its value inside brackets. It also equals what the inline spelling with brackets and font escapes should give, so both ways of writing a synopsis lead to the same Text. An OP with only a key, such as .OP \-\-exact\-timing, becomes "[--exact-timing]", because joining a single argument adds no blank.

I could instead add OP to joinedWithBlanks, which would be a change of one word. The option would be found just as well, but Text would then be "--port n", and the comment on TManLine describes a line as the reader sees it. The brackets are part of that. They should not disturb the search for options either, since a bracket in front of an option is already common in a synopsis written by hand.

The third gap is the heading. SH joins its arguments into section, and with no arguments that is an empty string. The macros allow a bare .SH, which takes the next text line as its heading. Today .SH followed by a line Options sets section to "", and then appends "Options" as ordinary text of that unnamed section. The lines that follow carry the empty Section as well, so a lookup by the name OPTIONS finds none of them.

For this I add headingNext, in the same manner as tagNext. SH sets it when arguments is empty, and clears it when the heading is given in place. Once the next line's text is known, that text becomes the section and the loop continues without appending an entry. The heading line is then absent from the result, just as a heading written after .SH is absent now. In the example, section becomes "OPTIONS", and a following .TP with .B \-h gives "-h" in OPTIONS with Tag true.

The place of that test matters. It stands after the whole if and else, so it sees the resolved text whether the heading comes as a plain line or through a font request. With .SH followed by .B See also, the text is "See also" and the section becomes "SEE ALSO". I apply simplified before toUpper, because a heading line may end in a blank in front of a comment, and such a blank would make an otherwise equal section name differ. Requests that yield no text do not use up headingNext, since they leave through continue first.

Pages in the forms already read should come out as before. With a heading after .SH, arguments is not empty, headingNext stays false, and section is computed by the same expression. TP still sets tagNext, and the branches for the font requests keep their conditions and their order. The only requests treated differently are TQ, OP and SH without arguments. Other synopsis macros such as SY and YS still give no text, which is fine here because an option is not their subject.

One consequence needs a look at the shipped pages. If one of them already uses OP or TQ, its options now take part in the comparison with --help, and a stale one would become a failure. That would be a true finding, and I do not expect it, because a page that put a needed option only behind TQ would probably have failed already. It still has to be checked when the whole test program runs.

For the tests, troffText already compares the Text, Section and Tag of the last line, so the new forms fit there as rows: a second tag, an OP with and without a value, and a bare SH followed by a plain line and by a font request. Looking at the last line alone cannot show that an earlier tag survives, or that a neighbouring section stays apart. A second data-driven test, pageSections, therefore runs whole small pages through TaggedOptions, SectionOptions and TaggedWords.

Its rows should each separate things that could be confused. In the options row, --no-such occurs only in a description, so it must be among the named options but not among the tagged ones. In the synopsis row, -h stands under a later OPTIONS heading and must not appear. The row for typed commands expects "player" and "players" from a TP and a TQ, and the last row expects only -v under a heading on its own line, with --host left to SYNOPSIS. The expected lists are sorted, so "--port" comes before "-h".

@@ -21,7 +21,7 @@
 struct TManLine
 {
     QString Section; // the .SH heading it stands under
-    bool Tag = false; // the tag of a .TP or .IP paragraph
+    bool Tag = false; // a tag of a .TP (with its .TQ) or .IP paragraph
     QString Text; // plain text: escapes resolved, font changes dropped
 };
 
@@ -159,6 +159,7 @@
     QList<TManLine> lines;
     QString section;
     bool tagNext = false;
+    bool headingNext = false;
     for (const QString &raw : source.split(u'\n')) {
         if (raw.trimmed().isEmpty())
             continue;
@@ -170,11 +171,14 @@
             const QStringList arguments =
                     RequestArguments(blank < 0 ? QStringView() : QStringView(body).mid(blank + 1));
             if (name == u"SH") {
+                // Without arguments, the next line of text is the heading.
                 section = arguments.join(u' ').toUpper();
+                headingNext = arguments.isEmpty();
                 tagNext = false;
                 continue;
             }
-            if (name == u"TP") {
+            // .TQ gives the paragraph that .TP opened a further tag.
+            if (name == u"TP" || name == u"TQ") {
                 tagNext = true;
                 continue;
             }
@@ -190,10 +194,17 @@
                 text = arguments.join(u' ');
             else if (alternating.contains(name))
                 text = arguments.join(QString());
+            else if (name == u"OP") // a synopsis' optional argument: its key, its value
+                text = u"[%1]"_s.arg(arguments.join(u' '));
             else
                 continue;
         } else {
             text = Unescape(raw);
+        }
+        if (headingNext) {
+            section = text.simplified().toUpper();
+            headingNext = false;
+            continue;
         }
         lines.append({ section, tagNext, text });
         tagNext = false;
@@ -343,6 +354,8 @@
 private slots:
     void troffText_data();
     void troffText();
+    void pageSections_data();
+    void pageSections();
     void helpOptions_data();
     void helpOptions();
     void manPageOptions_data();
@@ -400,6 +413,18 @@
                              << u"kept "_s;
     QTest::newRow("font request without text sets the next line")
             << u".SH X\n.TP\n.B\n\\-\\-flag\n"_s << u"X"_s << true << u"--flag"_s;
+    QTest::newRow("further tag of a paragraph")
+            << u".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\n"_s << u"OPTIONS"_s << true
+            << u"--help"_s;
+    QTest::newRow("optional argument with a value")
+            << u".SH SYNOPSIS\n.OP \\-\\-port n\n"_s << u"SYNOPSIS"_s << false << u"[--port n]"_s;
+    QTest::newRow("optional argument without a value")
+            << u".SH SYNOPSIS\n.OP \\-\\-exact\\-timing\n"_s << u"SYNOPSIS"_s << false
+            << u"[--exact-timing]"_s;
+    QTest::newRow("heading on the next line")
+            << u".SH\nOptions\n.TP\n.B \\-h\n"_s << u"OPTIONS"_s << true << u"-h"_s;
+    QTest::newRow("heading on the next line, in a font request")
+            << u".SH\n.B See also\nText.\n"_s << u"SEE ALSO"_s << false << u"Text."_s;
 }
 
 void TestPackageDocs::troffText()
@@ -414,6 +439,51 @@
     QCOMPARE(lines.last().Text, text);
     QCOMPARE(lines.last().Section, section);
     QCOMPARE(lines.last().Tag, tag);
+}
+
+void TestPackageDocs::pageSections_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("tagged");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("options, one named only in a description")
+            << u".SH OPTIONS\n"
+               ".TP\n.B \\-h\n.TQ\n.B \\-\\-help\nShow this help.\n"
+               ".TP\n.BI \\-\\-port \" n\"\nUnlike \\-\\-no\\-such.\n"_s
+            << u"OPTIONS"_s << QStringList{ u"--help"_s, u"--port"_s, u"-h"_s }
+            << QStringList{ u"--help"_s, u"--no-such"_s, u"--port"_s, u"-h"_s }
+            << QStringList{ u"--help"_s, u"--port"_s, u"-h"_s };
+    QTest::newRow("synopsis of optional arguments")
+            << u".SH SYNOPSIS\n.SY x\n.OP \\-\\-port n\n.OP \\-\\-exact\\-timing\n.YS\n"
+               ".SH OPTIONS\n.TP\n.B \\-h\n"_s
+            << u"SYNOPSIS"_s << QStringList{} << QStringList{ u"--exact-timing"_s, u"--port"_s }
+            << QStringList{};
+    QTest::newRow("typed commands")
+            << u".SH COMMANDS\n.TP\n.B players\n.TQ\n.BI player \" n\"\nText.\n"_s
+            << u"COMMANDS"_s << QStringList{} << QStringList{}
+            << QStringList{ u"player"_s, u"players"_s };
+    QTest::newRow("section whose heading has its own line")
+            << u".SH SYNOPSIS\n.OP \\-\\-host addr\n.SH\nOptions\n.TP\n.B \\-v\n"_s
+            << u"OPTIONS"_s << QStringList{ u"-v"_s } << QStringList{ u"-v"_s }
+            << QStringList{ u"-v"_s };
+}
+
+// What the checks of the real pages look up in a section.
+void TestPackageDocs::pageSections()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, section);
+    QFETCH(QStringList, tagged);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, words);
+
+    const QList<TManLine> page = ReadTroff(source);
+    QCOMPARE(TaggedOptions(page, section), tagged);
+    QCOMPARE(SectionOptions(page, section), named);
+    QCOMPARE(TaggedWords(page, section), words);
 }
 
 void TestPackageDocs::helpOptions_data()
